A script can call a filter of `librururev` by name, but it has no way to ask which parameters that filter takes. Front ends that build a settings dialog, or check arguments before a call, have to carry their own copy of the list, and that copy goes stale silently.

Let `require "librururev.kinds"` return a table from each pixel-buffer filter's name to the list of its parameters, in call order after the buffer, w and h. Each parameter is a table with the fields `name` and `kind`. The table that `require "librururev"` gives must stay as it is.

The module already knows what scripts are missing. Inside `row_kinds`, both `RURUREV_FILTER` and `RURUREV_KERNEL_ONLY` turn a row's `kinds` into a constexpr char array named after the filter. That text has the form "t0:int t1:colour", so it holds the name and the kind of every parameter, in order. Today it serves only on the C++ side. The existing entry point passes `functiontable` to `open_library` and returns the result, so a script receives functions and nothing that describes them.

The gap matters because a wrong call is quiet. The argument readers take a missing or non-numeric argument as 0 or false, so a script with an outdated parameter list gets a wrong picture instead of an error. A list that comes from the same rows as the bindings cannot drift from them.

The first question is where to publish it. An extra field in the `librururev` table would be the shortest way, but scripts and tests may walk that table and expect a filter function behind each name. A metatable on it would avoid that, yet the table may be a global that the host made beforehand, and I do not want to touch its metatable. Lua's `require` offers a cleaner route. For a dotted name it also looks in the library of the root name, and there it calls the function whose name has an underscore in place of the dot. An exported `luaopen_librururev_kinds` is therefore enough for `require "librururev.kinds"`, and the body of `luaopen_librururev` stays untouched.

The second question is the form of the answer. I could hand out the raw text, but then every script would parse it, and the spacing of the rows would become part of the interface. A list of small tables with `name` and `kind` is easier to use, and its index gives the argument position directly: entry i is argument 3 + i of the filter, after the buffer, w and h. I pass the kinds through with the words the rows use, so "colour" stays distinct from "dword" even though both are read as the same C++ type. A dialog wants exactly that distinction.

For the data I include `filter_list.inc` once more and build an array of `RowKinds`, each pairing the filter's name with its array from `row_kinds`. Both row macros need a definition there, otherwise the filters that have only a kernel would be absent. Functions that take no pixel buffer have no kinds in the list, so they get no entry, which fits the request.

The parser steps from colon to colon. The name runs from just after the last space before the colon, and the kind runs up to the next space or the end of the text. For "t0:int t1:colour" the first colon is at index 2 and has no space before it. `rfind` then returns npos, and npos + 1 wraps to 0, so the name is "t0" and the kind is "int". The second colon is at index 9 and the space before it is at 6, which gives "t1" and "colour". Under the present code, `require "librururev.kinds"` raises an error because no such module is found. With the new entry point, such a row yields two entries, `{name = "t0", kind = "int"}` and `{name = "t1", kind = "colour"}`.

A text without a colon never enters the loop, so a filter without parameters maps to an empty list and not to nil. A script can then tell "takes none" from "no such filter". The views point into static arrays and own nothing, so a Lua memory error that jumps out of `push_parameters` leaks nothing.

The new entry point does not call `hold_workers`, because it hands out no filter and so nothing obtained from it can start work on threads. Loading it before the main module is also safe. The workers' value is still made after the library is loaded, and its finalizer therefore still runs before the one that unloads the library. The Lua calls I use have the same form in 5.1 and in the later versions, so no version switch is needed. If the build restricts exported symbols by a separate list, that list has to be checked for the new name.

A test should require both modules and check that every name in the kinds table is a function in `librururev`. It should also pin one filter with several parameters, including their order, and one without parameters if the list has such a row. Finally, it should check that requiring the kinds table adds no key to the main table.

@@ -1,4 +1,8 @@
-// The module's entry point and its table of functions.
+// The module's entry points, its table of functions and the table of their
+// parameters.
+#include <cstddef>
+#include <string_view>
+
 #include "filters/filter_functions.h"
 #include "filters/hand_bindings.h"
 #include "lua/args.h"
@@ -13,6 +17,9 @@
 
 namespace rururev {
 
+// The kinds of each row as an array of its own, "t0:int t1:colour ...": the
+// bindings take it as a template argument, and librururev.kinds tells
+// scripts what it says.
 namespace row_kinds {
 #define RURUREV_FILTER(name, split, cost, kinds, params, args, about, sample) constexpr char name[] = kinds;
 #define RURUREV_KERNEL_ONLY(name, kinds, params, about, sample) constexpr char name[] = kinds;
@@ -45,6 +52,19 @@
 
 namespace {
 
+// The rows that librururev.kinds describes: every filter of the list, with
+// or without a fast path.
+struct RowKinds {
+    const char* name;
+    const char* kinds;
+};
+
+constexpr RowKinds kRowKinds[] = {
+#define RURUREV_FILTER(name, split, cost, kinds, params, args, about, sample) {#name, row_kinds::name},
+#define RURUREV_KERNEL_ONLY(name, kinds, params, about, sample) {#name, row_kinds::name},
+#include "filters/filter_list.inc"
+};
+
 constexpr const char* kWorkersKey = "librururev.workers";
 
 int release_workers(lua_State*) {
@@ -70,6 +90,27 @@
     threads::hold_workers();  // after the last call that may raise
 }
 
+// Pushes the parameters of a row in the order of the call: a list of tables
+// {name = "t0", kind = "int"}, empty for a filter that takes none.
+void push_parameters(lua_State* L, std::string_view kinds) {
+    lua_newtable(L);
+    int n = 0;
+    for (std::size_t colon = kinds.find(':'); colon != std::string_view::npos;
+         colon = kinds.find(':', colon + 1)) {
+        // Without a space before it, npos + 1 is 0: the first word.
+        const std::size_t start = kinds.rfind(' ', colon) + 1;
+        const std::string_view name = kinds.substr(start, colon - start);
+        const std::string_view rest = kinds.substr(colon + 1);
+        const std::string_view kind = rest.substr(0, rest.find(' '));
+        lua_createtable(L, 0, 2);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_setfield(L, -2, "name");
+        lua_pushlstring(L, kind.data(), kind.size());
+        lua_setfield(L, -2, "kind");
+        lua_rawseti(L, -2, ++n);
+    }
+}
+
 }  // namespace
 
 }  // namespace rururev
@@ -81,3 +122,15 @@
     rururev::open_library(L, "librururev", rururev::functiontable);
     return 1;
 }
+
+// Called by require "librururev.kinds", which finds it in the same library:
+// returns a table from each filter's name to the list of its parameters
+// after the buffer, w and h. It hands out no filter, so it holds no workers.
+RURUREV_EXPORT int luaopen_librururev_kinds(lua_State* L) {
+    lua_newtable(L);
+    for (const rururev::RowKinds& row : rururev::kRowKinds) {
+        rururev::push_parameters(L, row.kinds);
+        lua_setfield(L, -2, row.name);
+    }
+    return 1;
+}
